While the same failure repeats, the window is not woken again, so the screens per second it shows can stay above zero long after screens stop coming. Wake it when a repeated failure finds that screens have aged out of the rate's span, so the figure falls to zero. Repeats that leave those screens unchanged should stay quiet.

The rate is worked out on demand: `news()` discards entries of `reads_` older than `kRateSpan` and counts what is left. That is only as fresh as the last call, and the window calls `news()` after being woken. In `take()`, a failure wakes it only when `state` or `reason` differs from what `news_` holds. The first silent capture therefore reports Waiting along with whatever rate remains, and identical failures after it say nothing. The screens behind that rate keep ageing, but the window probably keeps showing the old figure.

Take a reader that has run for a minute at 15 screens in five seconds, a rate of 3. Suppose the first silent failure arrives when 9 of those screens are still within the span, so the window gets 9 / 5 = 1.8. Today a second silent failure two seconds later matches both `state` and `reason`, `tell()` is not called, and 1.8 stays. With the change, if that failure finds 6 more screens too old, the window is woken and `news()` yields 3 / 5 = 0.6. A later failure that finds the last 3 expired brings it to 0. After that `reads_` is empty, so further identical failures are quiet again.

Waking on every failure would be simpler, but it would give up the deliberate silence for repeats and keep waking the window for as long as a cable is unplugged. Tying the wake to screens actually leaving the span limits it to moments when the count has dropped. Both places need the same age test, so I put it in one file-local function that also returns whether it discarded anything. `take()` passes `reading.ended`, the clock value the entries themselves are made from, so the comparison is consistent.

A paused reader should not gain wakes from this. Pausing probably empties `reads_`, which leaves nothing to expire, but that still has to be checked. If the window has not yet collected earlier news, `tell()` should stay silent and the pending `news()` call counts the remaining screens anyway. A test should read some screens, silence the calculator, call `news()` at each wake, and expect a rate of 0 once a failure lands more than `kRateSpan` after the last screen, then no further wakes. A second case, with no screen ever read, should see a single wake for repeated identical failures.

@@ -45,14 +45,23 @@
     return paused_;
 }
 
+// Drops the screens that came in more than kRateSpan before `now`; returns whether there were any.
+static bool dropOldReads(std::deque<std::chrono::steady_clock::time_point> &reads,
+                         std::chrono::steady_clock::time_point now)
+{
+    const size_t before = reads.size();
+    while (!reads.empty() && now - reads.front() > LiveReader::kRateSpan)
+        reads.pop_front();
+    return reads.size() < before;
+}
+
 LiveReader::News LiveReader::news()
 {
     std::lock_guard lock(mutex_);
     // Cleared so that the next news calls `changed_` again.
     told_ = false;
     const Clock::time_point now = Clock::now();
-    while (!reads_.empty() && now - reads_.front() > kRateSpan)
-        reads_.pop_front();
+    dropOldReads(reads_, now);
     // Resumed 2 s ago with 6 screens: 6 / 2 = 3 a second; after a minute with 15 screens in the
     // last 5 s: 15 / 5 = 3.
     const auto span = std::chrono::duration<double>(std::min<Clock::duration>(now - since_, kRateSpan));
@@ -114,11 +123,15 @@
         reason = result.detail.empty() ? result.description : result.detail;
         pause = kAskAgainAfter;
     }
-    // While paused the state stays Paused, and the same failure again does not wake the window.
-    if (!paused_ && (news_.state != state || news_.reason != reason)) {
+    // While paused the state stays Paused. The same failure again wakes the window only when
+    // screens have left the rate's span, so that the rate it shows falls to zero.
+    const bool fewerReads = dropOldReads(reads_, reading.ended);
+    const bool stateChanged = !paused_ && (news_.state != state || news_.reason != reason);
+    if (stateChanged) {
         news_.state = state;
         news_.reason = reason;
+    }
+    if (stateChanged || fewerReads)
         tell(lock);
-    }
     return Next::again(pause);
 }
